The report plot test claims to check a one-day comparison shift across a daylight saving change, but the dates in that row both lie in summer time, so a shift by a plain 24 hours would pass too. The test also looks at the start of the shifted range and says nothing about its end. Day, week and month shifts should be checked across both the spring and the autumn change in 2023, and the shift rows should state and check where the range ends. Otherwise a comparison plot could be an hour off, or cover the wrong range, unnoticed.

The row named "1 day across DST keeps wall clock" is the starting point. It takes 2023-03-27 10:00 back one day and expects 2023-03-26 10:00. In Europe/Berlin, summer time began on 26 March 2023 at 02:00, so by 10:00 that morning the new offset already applies. Both times are therefore in summer time, and no change lies between them. The row's name promises something that its dates do not deliver.

With values the weakness is plain. 2023-03-27 10:00 local is 08:00 UTC, and 24 hours earlier is 08:00 UTC on 26 March, which is again 10:00 local. A calendar step of one day also gives 10:00. Both ways of shifting satisfy the expectation, so if someone replaced the calendar arithmetic for days with a multiplication by 24 hours, this row would stay green.

Moving the same row one day earlier makes it do its job. From 2023-03-26 10:00, which is 08:00 UTC, 24 hours back is 08:00 UTC on 25 March, and that is 09:00 local because winter time still holds there. The calendar step gives 10:00. The row expects 10:00, so it now separates the two kinds of shift, and its name becomes true without being changed.

I do not want to lose the old dates, because they are a valid check of an ordinary day. They stay in a row of their own, called "1 day within summer time", with a comment that says why both times share an offset. A reader who compares it with the next row sees at once which one crosses the change.

The opposite direction deserves the same care. Summer time ended on 29 October 2023 at 03:00, so 2023-10-29 10:00 is in winter time and 2023-10-28 10:00 is in summer time. Here 24 hours back gives 11:00 instead of 10:00. An error that adds the offset difference with the wrong sign would be two hours off in one of the two seasons, so having both directions also guards against a half-correct compensation.

Weeks have the same hole. The "1 week" row goes from 15 June to 8 June, well inside summer time, so seven times 24 hours is indistinguishable from a calendar week. I add one week from 2023-03-30 08:30 to 2023-03-23 08:30, where a fixed distance gives 07:30, and one from 2023-11-02 08:30 to 2023-10-26 08:30, where it gives 09:30. The June row stays as the plain case.

Months are in better shape. The row from 31 March already crosses the spring change, and its comment correctly says that 31 times 24 hours would give 09:00. What it lacks is the autumn counterpart, so I add one month from 2023-11-15 10:00 to 2023-10-15 10:00. No clamping of the day is involved there, which leaves the offset as the single thing that can go wrong.

The second problem is in the body of the test. It sets endTime to one hour after the start, calls applyTimespan, and then compares startTime and intervaltip. Nothing looks at endTime afterwards. The same holds for the query that goes through plotQuery, where the comparison is again made on startTime alone.

That omission matters because a range has two bounds. If applyTimespan moved startTime and left endTime where it was, the "1 week" row would produce a range from 8 June 08:30 to 15 June 09:30 instead of a single hour on 8 June, and the present comparisons would still pass. The operator would then see a week of data where the comparison plot should show one hour.

I could derive the expected end in the body by adding an hour to the shifted start, but that would put arithmetic into the expectation, in the very unit the test is meant to distrust. Instead the table gets the columns end and shiftedEnd as local text, next to start and shifted. Each row then states the whole range before and after the shift, and the body only converts and compares. The 3600 * 1000 in the body disappears with this.

The existing rows keep their one-hour range, now written out. In the "minutes and hours" row, the range from 01:00 to 02:00 on 15 June moves to 22:30 and 23:30 on 14 June, so both bounds fall on the previous day. In the leap year row, 12:00 and 13:00 on 29 February 2024 become the same hours on 28 February 2023, which checks the clamping for the end as well as for the start. In the new rows too, both bounds stay on the same side of the change.

For the plotted query I read the timeinterval of activeQuery once and compare both of its bounds. ReportPlotWidget declares shiftBack for a single point in time, so applyTimespan probably calls it for each bound, and I expect the new comparisons to hold with the program as it is. Days and weeks are probably stepped by calendar date there, as the months visibly are by their expected value, but running the new rows is what confirms it.

The expectations depend on the Europe/Berlin rules being available on the machine that runs the test. If they were missing and local time fell back to UTC, the rows would still pass, since the wall-clock text comes out the same on both sides, but they would no longer tell the two kinds of shift apart. That limitation applies equally to the existing month row, so I leave the zone setup alone.

Two comments need attention along with this. The opening comment says that a plot moves a query back, and it is more useful if it says that both ends move, since that is now checked. The comment about needing a fresh query refers to "the week row", which becomes ambiguous once there are three of them, so it names the "1 week" row explicitly. Its statement about 1 June and 8 June remains right for that row.

@@ -1,9 +1,9 @@
 /*
- * Exercises the report plots through their widgets: a plot built with a time span moves a query
- * back along the calendar and names itself after that span, while one built without a span leaves
- * the query alone. Other tests cover the dialog that supplies such a span, the remove button, and
- * the line style rows that follow each data answer. Queries hold milliseconds, but expectations
- * are local wall-clock text, so main fixes the time zone before the tests run.
+ * Exercises the report plots through their widgets: a plot built with a time span moves both ends
+ * of a query back along the calendar and names itself after that span, while one built without a
+ * span leaves the query alone. Other tests cover the dialog that supplies such a span, the remove
+ * button, and the line style rows that follow each data answer. Queries hold milliseconds, but
+ * expectations are local wall-clock text, so main fixes the time zone before the tests run.
  */
 #include "charts/plot/linestylechooser.h"
 #include "charts/plot/linestylewidget.h"
@@ -73,27 +73,70 @@
 {
     QTest::addColumn<TimespanDifference>("span");
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("shifted");
+    QTest::addColumn<QString>("shiftedEnd");
     QTest::addColumn<QString>("title");
     // February 2023 has no 31st, so the day is clamped to the 28th. Summer time began between the
     // two dates, so going back 31 times 24 hours would give 09:00 instead of 10:00.
     QTest::newRow("1 month from 31 March") << span(0, 0, 0, 0, 1, 0) << "2023-03-31 10:00"
+                                           << "2023-03-31 11:00"
                                            << "2023-02-28 10:00"
+                                           << "2023-02-28 11:00"
                                            << "Trend Plot - 1 months ";
-    QTest::newRow("1 day across DST keeps wall clock") << span(0, 0, 1, 0, 0, 0) << "2023-03-27 10:00"
-                                                       << "2023-03-26 10:00"
+    // Summer time began on 26 March at 02:00, so at 10:00 both days already have the same offset
+    // and this is a plain day of 24 hours.
+    QTest::newRow("1 day within summer time") << span(0, 0, 1, 0, 0, 0) << "2023-03-27 10:00"
+                                              << "2023-03-27 11:00"
+                                              << "2023-03-26 10:00"
+                                              << "2023-03-26 11:00"
+                                              << "Trend Plot - 1 days ";
+    // One day earlier the change lies in between: going back 24 hours would give 09:00.
+    QTest::newRow("1 day across DST keeps wall clock") << span(0, 0, 1, 0, 0, 0) << "2023-03-26 10:00"
+                                                       << "2023-03-26 11:00"
+                                                       << "2023-03-25 10:00"
+                                                       << "2023-03-25 11:00"
                                                        << "Trend Plot - 1 days ";
+    // Summer time ended on 29 October at 03:00, so here 24 hours would give 11:00.
+    QTest::newRow("1 day across the end of DST") << span(0, 0, 1, 0, 0, 0) << "2023-10-29 10:00"
+                                                 << "2023-10-29 11:00"
+                                                 << "2023-10-28 10:00"
+                                                 << "2023-10-28 11:00"
+                                                 << "Trend Plot - 1 days ";
+    // The same change in a month: 31 times 24 hours would give 11:00.
+    QTest::newRow("1 month across the end of DST") << span(0, 0, 0, 0, 1, 0) << "2023-11-15 10:00"
+                                                   << "2023-11-15 11:00"
+                                                   << "2023-10-15 10:00"
+                                                   << "2023-10-15 11:00"
+                                                   << "Trend Plot - 1 months ";
+    // Seven times 24 hours would give 07:30 in the spring row and 09:30 in the autumn row.
+    QTest::newRow("1 week across DST") << span(0, 0, 0, 1, 0, 0) << "2023-03-30 08:30"
+                                       << "2023-03-30 09:30"
+                                       << "2023-03-23 08:30"
+                                       << "2023-03-23 09:30"
+                                       << "Trend Plot - 1 weeks ";
+    QTest::newRow("1 week across the end of DST") << span(0, 0, 0, 1, 0, 0) << "2023-11-02 08:30"
+                                                  << "2023-11-02 09:30"
+                                                  << "2023-10-26 08:30"
+                                                  << "2023-10-26 09:30"
+                                                  << "Trend Plot - 1 weeks ";
     QTest::newRow("1 week") << span(0, 0, 0, 1, 0, 0) << "2023-06-15 08:30"
+                            << "2023-06-15 09:30"
                             << "2023-06-08 08:30"
+                            << "2023-06-08 09:30"
                             << "Trend Plot - 1 weeks ";
     // 01:00 less two hours is 23:00 on the previous day, and 30 minutes less is 22:30. The title
     // names just the units that are not zero, smallest first, each followed by a space.
     QTest::newRow("minutes and hours") << span(30, 2, 0, 0, 0, 0) << "2023-06-15 01:00"
+                                       << "2023-06-15 02:00"
                                        << "2023-06-14 22:30"
+                                       << "2023-06-14 23:30"
                                        << "Trend Plot - 30 minutes 2 hours ";
     // 2023 is not a leap year, so the day falls back to the 28th.
     QTest::newRow("1 year from 29 February") << span(0, 0, 0, 0, 0, 1) << "2024-02-29 12:00"
+                                             << "2024-02-29 13:00"
                                              << "2023-02-28 12:00"
+                                             << "2023-02-28 13:00"
                                              << "Trend Plot - 1 years ";
 }
 
@@ -101,7 +144,9 @@
 {
     QFETCH(TimespanDifference, span);
     QFETCH(QString, start);
+    QFETCH(QString, end);
     QFETCH(QString, shifted);
+    QFETCH(QString, shiftedEnd);
     QFETCH(QString, title);
 
     ReportPlotWidget plot(span);
@@ -111,19 +156,23 @@
     // query in place.
     query.timeinterval.intervaltip = 0;
     query.timeinterval.startTime = localMs(start);
-    query.timeinterval.endTime = localMs(start) + 3600 * 1000;
+    query.timeinterval.endTime = localMs(end);
     plot.applyTimespan(query);
+    // Both ends have to move, or the plot would cover a longer range than the one asked for.
     QCOMPARE(localText(query.timeinterval.startTime), shifted);
+    QCOMPARE(localText(query.timeinterval.endTime), shiftedEnd);
     QCOMPARE(query.timeinterval.intervaltip, 2);
 
     // The plot asks for its own shifted range.
     ReportQueryData again;
-    // A fresh query is needed because the first one has already been moved; in the week row, a
+    // A fresh query is needed because the first one has already been moved; in the "1 week" row, a
     // second shift would end on 1 June instead of 8 June.
     again.timeinterval.startTime = localMs(start);
-    again.timeinterval.endTime = localMs(start) + 3600 * 1000;
+    again.timeinterval.endTime = localMs(end);
     plot.plotQuery(again);
-    QCOMPARE(localText(plot.plot()->activeQuery().timeinterval.startTime), shifted);
+    const TimeIntervalDef plotted = plot.plot()->activeQuery().timeinterval;
+    QCOMPARE(localText(plotted.startTime), shifted);
+    QCOMPARE(localText(plotted.endTime), shiftedEnd);
 }
 
 void TestReportPlots::mainPlotNeverShifts()
